The group checks in the hq3x grid tests pin which code each pattern gets, but say little about what the conditional codes do. For the corner grid, only the group where w1, w2 and w4 all differ has its outcome for a differing pair checked. In the edge grid's groups, nothing states which pair a code tests. Each group should also state which of its codes test a pair of neighbours, which pair that is, and what the pixel becomes when the pair differs. A wrong or unexpected pair test should then fail under the group's own description.

ExpectGroups currently does two things for a group. It compares the counts from CodesWhere with g.counts, and it compares the patterns of the codes in g.listed with PatternsWhere. Both checks work on code letters only. A letter gets its meaning from the legend of the grid, and ExpectGroups does not look at the legend at all.

The corner test partly makes up for this with a separate loop. It goes over the patterns where p & 0x0B equals 0x0B, fetches the rule with LegendRule and requires a pair test whose differing outcome is HQ_W5. That covers one of the four corner groups that contain a conditional code. The groups "w1 and w2 differ", "w1 and w4 differ" and "w2 and w4 differ, w1 similar" get no such check, and even the loop does not say which pair has to be tested.

Pattern 0x13 is a good example. In the corner test it belongs to "w1 and w2 differ" and is listed under code I. In HQ3X_CORNER, code I tests w2 against w6 and gives three parts w5 to one part w4 when they differ. If that legend entry tested w2 against w4 instead, the present group would still pass, because 0x13 would still carry the letter I. With the pair stated as 2 and 6 beside the group, the same mistake fails there, and the message shows the rule that was found.

Pattern 0x0A shows the other half. Its corner code is E, in the group where w1 is similar, and E gives three parts w5 to one part w1 when w2 and w4 differ. If E copied the centre in that case, as F does, the counts and lists of the group would not change. Once the group states that E, G and J share the blend with w1 while F gives HQ_W5, the two outcomes can no longer be confused unnoticed. Other tests probably catch some of these mistakes too, but they would not point at the group whose description is wrong.

I want the expectation to live in Group, next to counts and listed, because the pair and the outcome belong to the neighbour situation that the group describes. The alternative is to copy the corner loop once per group with different masks. That would repeat the masks from the table and keep the description apart from the check. A full table of every legend rule would go too far the other way, since it would mostly restate the legend instead of the reasoning behind it.

Several codes of a group often share one pair and one outcome, so one PairTest names a string of codes, a pair and a formula. The corner group with all three neighbours differing then needs the single entry FHK with pair 2 and 4 and HQ_W5. The edge group with w2, w4 and w6 differing needs two entries: CG for w2 with w4, and EH for w2 with w6. The rule goes through Canonical before the comparison, so the pair is written in ascending order and the order used in the legend does not matter.

The description also has to be complete in both directions. If a code has a pair test that the group does not mention, that must fail, and so must an entry that names a code outside the group. I therefore collect the codes that the entries name and the codes in g.counts whose rule has a nonzero pair_a, and compare the two sets. Groups without conditional codes, such as "w1 and w2 differ" would be without I, can leave the new field out: it defaults to empty, and the comparison then requires that none of their codes tests a pair.

With this in place the corner loop becomes redundant, and I can remove it without losing a check. A rule depends on the code alone, and the group's counts fix that its 32 patterns carry only F, H and K. The FHK entry requires a pair test for each of the three codes and HQ_W5 when the pair differs, which is what the loop required, and it also fixes the pair. I keep the loop's sentence about the centre as a comment above that row.

I leave the loop over HQ3X_EDGE.legend that follows the edge groups as it is. It starts from the legend instead of from the codes that patterns use, so it would also reach an entry that no pattern carries. The group entries add the part that concerns the pair: E, F and H test w2 with w6, while C, G and I test w2 with w4.

The kernels and the grids do not change, and the existing counts and pattern lists keep their values. The new expectations follow from the two legends: I tests w2 with w6, L tests w4 with w8, and the remaining conditional corner codes test w2 with w4. The similar branch of a rule stays outside these entries, because the groups are meant to describe when a pixel falls back from its neighbours, not every blend weight. The failure message prints the whole rule through Describe, so a reader sees both branches at once.

@@ -37,6 +37,14 @@
     }
     return patterns;
 }
+
+// What some conditional codes of a group have in common: the pair of neighbours they test and the
+// formula they give when the two differ from each other.
+struct PairTest {
+    std::string codes; // one letter per code
+    int pair_a, pair_b; // in ascending order, as Canonical writes them
+    HqFormula if_differ;
+};
 
 struct Group {
     const char* why;
@@ -48,6 +56,9 @@
     // as well.
     std::map<char, int> counts;
     std::vector<std::pair<char, std::vector<unsigned>>> listed; // codes whose patterns are named
+    // Must cover each code of the group whose rule tests a pair, and no other code. Left out, it
+    // says that the group has no conditional rule.
+    std::vector<PairTest> pair_tests = {};
 };
 
 void ExpectGroups(const HqGrid& grid, const std::vector<Group>& groups)
@@ -58,6 +69,25 @@
         // Codes in listed are pinned pattern by pattern, the others by their count alone.
         for (const auto& [code, patterns] : g.listed)
             EXPECT_EQ(PatternsWhere(grid, g.mask, g.value, code), patterns) << "code " << code;
+
+        std::set<char> described;
+        for (const PairTest& t : g.pair_tests) {
+            for (char code : t.codes) {
+                described.insert(code);
+                const HqRule rule = Canonical(LegendRule(grid, code));
+                EXPECT_TRUE(rule.pair_a == t.pair_a && rule.pair_b == t.pair_b
+                    && SameFormula(rule.if_differ, t.if_differ))
+                    << "code " << code << ": " << Describe(rule);
+            }
+        }
+        // Comparing the sets finds a pair test the group does not mention as well as an entry for
+        // a code that is unconditional or does not occur in the group.
+        std::set<char> conditional;
+        for (const auto& [code, count] : g.counts) {
+            if (LegendRule(grid, code).pair_a)
+                conditional.insert(code);
+        }
+        EXPECT_EQ(conditional, described);
     }
 }
 
@@ -87,26 +117,17 @@
             {"only w2 differs", 0x0B, 0x02, {{'B', 32}}, {}},
             {"only w4 differs", 0x0B, 0x08, {{'B', 32}}, {}},
             {"w1 and w2 differ", 0x0B, 0x03, {{'C', 27}, {'I', 5}},
-                {{'I', {0x13, 0x17, 0x33, 0x37, 0x77}}}},
+                {{'I', {0x13, 0x17, 0x33, 0x37, 0x77}}}, {{"I", 2, 6, HqMix(HqOp::Mix31, 5, 4)}}},
             {"w1 and w4 differ", 0x0B, 0x09, {{'M', 27}, {'L', 5}},
-                {{'L', {0x49, 0x4D, 0x69, 0x6D, 0x7D}}}},
+                {{'L', {0x49, 0x4D, 0x69, 0x6D, 0x7D}}}, {{"L", 4, 8, HqMix(HqOp::Mix31, 5, 2)}}},
             {"w2 and w4 differ, w1 similar", 0x0B, 0x0A,
                 {{'B', 10}, {'E', 2}, {'F', 2}, {'G', 4}, {'J', 14}},
-                {{'E', {0x0A, 0x8A}}, {'F', {0x1A, 0x4A}}, {'G', {0x0E, 0x2A, 0x8E, 0xAA}}}},
+                {{'E', {0x0A, 0x8A}}, {'F', {0x1A, 0x4A}}, {'G', {0x0E, 0x2A, 0x8E, 0xAA}}},
+                {{"EGJ", 2, 4, HqMix(HqOp::Mix31, 5, 1)}, {"F", 2, 4, HQ_W5}}},
+            // Here every rule keeps the centre when w2 and w4 differ from each other.
             {"w1, w2 and w4 differ", 0x0B, 0x0B, {{'F', 18}, {'H', 6}, {'K', 8}},
-                {{'H', {0x0F, 0x2B, 0x8F, 0xAB, 0xBB, 0xCF}}}},
+                {{'H', {0x0F, 0x2B, 0x8F, 0xAB, 0xBB, 0xCF}}}, {{"FHK", 2, 4, HQ_W5}}},
         });
-    // Where w1, w2 and w4 all differ, every rule keeps the centre when w2 and w4
-    // differ from each other.
-    for (unsigned p = 0; p < 256; ++p) {
-        if ((p & 0x0B) != 0x0B)
-            continue;
-        const HqRule r = LegendRule(HQ3X_CORNER, GridCode(HQ3X_CORNER, p));
-        // Two things are required: the rule tests a pair at all, and its outcome for a differing
-        // pair is the plain centre. The rule is put in canonical form before the formulas are
-        // compared.
-        EXPECT_TRUE(r.pair_a && SameFormula(Canonical(r).if_differ, HQ_W5)) << "pattern " << p;
-    }
 }
 
 // w2 alone decides the first 128 patterns; the other four groups of 32 split on w4 and w6. The
@@ -121,12 +142,15 @@
             {"w2 similar", 0x02, 0x00, {{'A', 128}}, {}},
             {"only w2 differs", 0x1A, 0x02, {{'B', 32}}, {}},
             {"w2 and w6 differ", 0x1A, 0x12, {{'B', 13}, {'E', 10}, {'F', 5}, {'H', 4}},
-                {{'F', {0x13, 0x17, 0x33, 0x37, 0x77}}, {'H', {0x92, 0x96, 0xB2, 0xB6}}}},
+                {{'F', {0x13, 0x17, 0x33, 0x37, 0x77}}, {'H', {0x92, 0x96, 0xB2, 0xB6}}},
+                {{"EFH", 2, 6, HQ_W5}}},
             {"w2 and w4 differ", 0x1A, 0x0A, {{'B', 13}, {'C', 10}, {'I', 5}, {'G', 4}},
-                {{'I', {0x0E, 0x0F, 0x8E, 0x8F, 0xCF}}, {'G', {0x2A, 0x2B, 0xAA, 0xAB}}}},
+                {{'I', {0x0E, 0x0F, 0x8E, 0x8F, 0xCF}}, {'G', {0x2A, 0x2B, 0xAA, 0xAB}}},
+                {{"CGI", 2, 4, HQ_W5}}},
             {"w2, w4 and w6 differ", 0x1A, 0x1A,
                 {{'B', 14}, {'C', 8}, {'E', 8}, {'G', 1}, {'H', 1}},
-                {{'G', {0xBB}}, {'H', {0xBE}}}},
+                {{'G', {0xBB}}, {'H', {0xBE}}},
+                {{"CG", 2, 4, HQ_W5}, {"EH", 2, 6, HQ_W5}}},
         });
     for (const HqLegendEntry& e : HQ3X_EDGE.legend) {
         // Entries with a zero code are skipped, as are rules without a pair test. Each conditional
